Unregistering a module silently undoes its bindings. When the VDEC sender unregisters, the destinations it fed are unbound, but their receivers' unbind callbacks never run. When a receiver unregisters, VPSS sources lose those destinations, but the bind-change callback is not told. The surviving side keeps working from a stale picture.

Unregistering the VDEC sender should call the unbind callback, where one is set, for each destination unbound. Unregistering a receiver should give each affected VPSS source one bind-change call with its remaining destinations. These callbacks must not unregister modules themselves. Return codes stay as they are.

SYS_BIND_UnRegisterSender resets every receiver slot whose source belongs to the departing module, then destroys the sender's Binder with `s.senders[enModId].reset()` and returns. SYS_BIND_UnRegisterReceiver does the mirror image: it erases the module's destinations from every source list and resets the receiver entry. Both leave the tables consistent, but neither tells the module that remains registered that its bindings have changed.

That falls short of what the callback types promise. The bind-change callback is described as being told a source's destinations after each change for module 7, which is VPSS. The unbind callback is described as being told when a destination is unbound from a module 5 source, which is VDEC. Losing a binding to an unregistration is such a change, and a module that keeps state per binding has no other prompt to drop it.

Take VDEC channel 2 feeding VOU device 0 channel 3, with an unbind callback set for VOU. Today, unregistering VDEC turns that slot back into `ReceiverSlot{}`, returns MK_SUCCESS and calls nothing. With the new lines the result and the table state are the same, but the VOU callback also runs once with 0 and 3.

The callbacks need the bind mutex held and the table mutex released. The documented contract is that bind-change and unbind callbacks run under the bind mutex. Holding the table mutex as well would stall any send that needs the tables, and could deadlock if the callback waits for such a send. So both functions take bindMutex first, in the documented order, and take the table mutex through a `std::unique_lock` that they release before calling out. A `std::unique_lock` also leaves the existing loops at their present indentation, which a nested scope would not.

The next question is how to remember whom to tell once the tables are cleared. A freshly built vector of notices is the obvious choice, but it can fail to allocate, and the documented results of unregistering include no out-of-memory code. The departing Binder already holds what I need, so I move it out of the registry into a local `gone` instead of destroying it at once. For a sender, its source lists name the destinations to tell. For a receiver, its slots name the sources.

On the sender side, a module other than VDEC returns straight after the move, so its unregistration still calls nobody. For VDEC I copy each registered receiver's `pfnUnBind` into a fixed array indexed by module id while the table lock is held, then walk the lists in `gone`. A receiver without an unbind callback leaves a null entry and is skipped. No receiver can unregister halfway through the walk, because unregistering now needs the bind mutex too.

On the receiver side, several slots can share one source, and I want one call per source with the final list. Suppose VPSS device 0 channel 1 feeds VENC channels 0 and 1 on device 0, plus VOU device 0 channel 0, and VENC unregisters. Today the source's list shrinks to the VOU entry and nobody is told. With the new lines the bind-change callback runs once with 0, 1 and a list whose `u32Num` is 1. Calling once per slot would send that same list twice, so after picking a source I clear `bound` on the later slots that name it. This is quadratic in the slot count at worst, but it allocates nothing, and unregistering is not a hot path.

Each list has to be collected under the table lock, and that lock is released between callbacks. I therefore look the sender up again through CheckChn for each source and skip it if the check fails. Unregistering the sender is excluded by the bind mutex, but clearing the whole table through SYS_BIND_Init probably is not, so a pointer kept from the first pass would be unsafe. The list goes into `unbindScratch`, since the scratch lists belong to the bind mutex, which is held throughout.

The leaving side gets no call about its own departure: a departing VPSS sender is not sent empty lists, and a departing receiver's unbind callback does not run. One restriction becomes wider. A callback that unregistered a module would now block on the bind mutex its own thread holds. The contract already forbids callbacks from calling back into the bind operations, but the comments on `bindMutex` and in SYS_Bind list the operations concerned, so both need to mention unregistering. A module that holds its own lock while unregistering, and takes the same lock in one of these callbacks, could also invert the lock order; that still has to be checked in the modules that supply them.

Tests should pin both examples with recording callbacks: the VDEC case gives one unbind call per destination, and the VPSS case gives one bind-change call per source with the remaining list. A VPSS source whose only destinations belonged to the receiver should get a list with `u32Num` 0. An ADEC sender unregistering should produce no callback, and a second unregistration should still return kErrPerm without calling anyone.

@@ -74,7 +74,7 @@
 
 struct BindState {
     // Locks: bind before table.
-    std::mutex bindMutex;   // serialises bind, unbind, lookup by source and their callbacks
+    std::mutex bindMutex;   // serialises bind, unbind, unregistering, lookup by source and their callbacks
     std::mutex tableMutex;  // guards everything below but the scratch lists
     // Null where the module has not registered in that role; indexed by module id.
     std::unique_ptr<Binder> senders[MK_ID_BUTT];
@@ -264,7 +264,9 @@
 MK_S32 SYS_BIND_UnRegisterSender(MPP_MOD_ID enModId) {
     if (!ValidModId(enModId)) return kErrParam;
     BindState& s = S();
-    std::lock_guard<std::mutex> lock(s.tableMutex);
+    // The bind mutex stays held through the unbind callbacks below, the table mutex does not.
+    std::lock_guard<std::mutex> bindLock(s.bindMutex);
+    std::unique_lock<std::mutex> tableLock(s.tableMutex);
     if (!s.senders[enModId]) {
         MK_TRACE("Mod:%d have not register ! \n", enModId);
         return kErrPerm;
@@ -279,14 +281,29 @@
             if (slot.bound && slot.src.enModId == enModId) slot = ReceiverSlot{};
         }
     }
-    s.senders[enModId].reset();
+    // Kept until the receivers are told: its source lists name the destinations just unbound.
+    const std::unique_ptr<Binder> gone = std::move(s.senders[enModId]);
+    // As in SYS_UnBind, only a VDEC source's unbind reaches the receivers' unbind callbacks.
+    if (enModId != MK_ID_VDEC) return MK_SUCCESS;
+    BIND_UNBIND_FN unbound[MK_ID_BUTT] = {};
+    for (const auto& receiver : s.receivers) {
+        if (receiver) unbound[receiver->enModId] = receiver->pfnUnBind;
+    }
+    tableLock.unlock();
+    for (const std::vector<MPP_CHN_S>& dests : gone->senders) {
+        for (const MPP_CHN_S& dst : dests) {
+            if (unbound[dst.enModId] != nullptr) unbound[dst.enModId](dst.s32DevId, dst.s32ChnId);
+        }
+    }
     return MK_SUCCESS;
 }
 
 MK_S32 SYS_BIND_UnRegisterReceiver(MPP_MOD_ID enModId) {
     if (!ValidModId(enModId)) return kErrParam;
     BindState& s = S();
-    std::lock_guard<std::mutex> lock(s.tableMutex);
+    // The bind mutex stays held through the bind-change callbacks below, the table mutex does not.
+    std::lock_guard<std::mutex> bindLock(s.bindMutex);
+    std::unique_lock<std::mutex> tableLock(s.tableMutex);
     if (!s.receivers[enModId]) {
         MK_TRACE("Mod:%d have not register ! \n", enModId);
         return kErrPerm;
@@ -301,7 +318,29 @@
             std::erase_if(dests, [enModId](const MPP_CHN_S& d) { return d.enModId == enModId; });
         }
     }
-    s.receivers[enModId].reset();
+    // Kept until the sources are told: its slots name the sources that lost a destination.
+    const std::unique_ptr<Binder> gone = std::move(s.receivers[enModId]);
+    tableLock.unlock();
+    std::vector<ReceiverSlot>& slots = gone->receivers;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        // As in SYS_UnBind, only VPSS sources are told, with the list left to them.
+        if (!it->bound || it->src.enModId != MK_ID_VPSS) continue;
+        const MPP_CHN_S src = it->src;
+        // One call per source, however many of its destinations went.
+        for (auto later = it + 1; later != slots.end(); ++later) {
+            if (later->bound && SameChn(later->src, src)) later->bound = false;
+        }
+        BIND_CHANGE_FN notify = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s.tableMutex);
+            // Looked up again: SYS_BIND_Init may have dropped the sender between callbacks.
+            Binder* sender = nullptr;
+            if (CheckChn(s.senders, src, &sender) != MK_SUCCESS) continue;
+            notify = sender->pfnBindChange;
+            if (notify != nullptr) Collect(*sender, src, &s.unbindScratch);
+        }
+        if (notify != nullptr) notify(src.s32DevId, src.s32ChnId, &s.unbindScratch);
+    }
     return MK_SUCCESS;
 }
 
@@ -314,8 +353,8 @@
     const MPP_CHN_S src = *pstSrcChn;
     const MPP_CHN_S dst = *pstDestChn;
     BindState& s = S();
-    // Held through the callback below, so the callback must not call bind, unbind or lookup by
-    // source, which take the same mutex.
+    // Held through the callback below, so the callback must not call bind, unbind, unregister or
+    // lookup by source, which take the same mutex.
     std::lock_guard<std::mutex> bindLock(s.bindMutex);
     BIND_CHANGE_FN notify = nullptr;
     {
